The log writes the day number of each line with the locale's decimal separator, but the purge tests only ever read a log under settings whose separator is a point. Nothing checks a purge on a machine whose locale uses a decimal comma, where a misread fraction would keep old lines or drop recent ones. Please cover that case for the filter, for the purge of a file and for the background purge. Include a log that mixes comma and point lines, as one written under two locales would. The existing checks should keep running as they do today.

The second field of a log line is a day number written with the locale's decimal separator, so a user with a comma locale has lines such as 46363,25. The tests build their settings in `pointSettings()`, which sets `decimalSeparator` to a point, and the `filtered` helper passes exactly those settings to `TLogPurgeFilter`. A test that goes through `filtered` therefore has no way to ask how the filter behaves under a comma locale. That is the setting a large share of users probably run with.

The risk is concrete, because the purge decides on that number alone. If a reader under comma settings did not recognise 46332,5 as a number, the line would count as having no moment and would stay in the log for good. If it stopped at the separator, 46333,0000000116 would become 46333, which is exactly the limit, and a line that should be kept would go. Both faults are silent, since the file still looks like a log afterwards.

I make the settings an option of `filtered`: a last parameter `fs` that defaults to `pointSettings()`. Existing calls then compile unchanged and get the same settings as before. I put it after `held` rather than before it, because a caller that passes `held` by position must keep working. The price is a `nullptr` in the new comma calls, which I find acceptable. The alternative is to construct a `TLogPurgeFilter` with its own sink inside the new test, but that repeats the feeding loop that `filtered` exists to hold.

For the settings themselves I move the body of `pointSettings()` into `settingsWith(QChar separator)` and let `pointSettings()` and a new `commaSettings()` call it. `pointSettings()` still returns default settings with a point as separator, so nothing that uses it sees a difference. Building the settings from a real `QLocale` would also give a comma, but it would bring date formats and names into a test that is only about the separator.

The new filter test uses a log with three lines that must go: 46332,5 and 46332.5, both half a day before the limit, and 46333, which is at the limit. Three lines must stay: 46333,0000000116, 46363,25 and 46363.25. The smallest fraction is about 1.002 milliseconds, which rounds to one millisecond after the limit, so it pins down that the fraction is really read. Today `filtered(log, 1)` can only run this log with a point as separator. With the new parameter, `filtered(log, 1, nullptr, commaSettings())` runs it under comma settings and must return just the three kept lines, byte for byte.

Mixed separators deserve their place in that log. A user may change the locale between two program starts, and the lines already written keep the old separator. The program's rule is that every comma and point in this field becomes the current separator before the number is read, so both spellings must give the same moment. For the same reason the test also runs the log once under the default point settings and expects the same kept lines. I feed pieces of one byte, seven bytes and the whole log, because the number can be split anywhere, including right at the comma.

The file level needs its own check, since `PurgeOldLogLines` receives the settings as an argument while `TBackgroundLogPurge::Start` takes only the file name and the limit. The background purge probably copies the process-wide settings when it starts. The new fixture test therefore installs `commaSettings()` through `ScopedFormatSettings` for its duration, and the previous settings come back when that scope ends. It holds one old line, 46000,5, and one recent line, 46363,25.

That test purges the file directly first, then writes both lines again in the opposite order and lets the background purge run. After each purge the file must equal the recent line with its CR LF. Comparing the raw bytes rather than split lines also shows that the comma in the kept line is not rewritten to another separator. `Wait()` comes before the comparison, so the result does not depend on how fast the thread is.

@@ -15,20 +15,23 @@
 // Today 2026-12-07; the limit is 2026-11-07 (day 46333).
 const TDateTime kLimit = EncodeDate(2026, 11, 7);
 
-FormatSettings pointSettings() {
+FormatSettings settingsWith(QChar separator) {
   FormatSettings fs;
-  fs.decimalSeparator = u'.';
+  fs.decimalSeparator = separator;
   return fs;
 }
+FormatSettings pointSettings() { return settingsWith(u'.'); }
+FormatSettings commaSettings() { return settingsWith(u','); }
 
 QByteArray line(const char *day, const QByteArray &event) {
   return QByteArray("07.12.26    08:00:00\t") + day + "\tAnna\t" + event + "\t" + event + "\t";
 }
 
-// Runs the bytes through a filter in pieces of `piece` bytes.
-QByteArray filtered(const QByteArray &log, qsizetype piece, qsizetype *held = nullptr) {
+// Runs the bytes through a filter with the settings `fs` in pieces of `piece` bytes.
+QByteArray filtered(const QByteArray &log, qsizetype piece, qsizetype *held = nullptr,
+                    const FormatSettings &fs = pointSettings()) {
   QByteArray out;
-  TLogPurgeFilter filter(kLimit, pointSettings(),
+  TLogPurgeFilter filter(kLimit, fs,
                          [&out](const char *data, qsizetype size) { out.append(data, size); });
   for (qsizetype at = 0; at < log.size(); at += piece)
     filter.feed(log.constData() + at, std::min(piece, log.size() - at));
@@ -98,6 +101,19 @@
   EXPECT_EQ(out, recent + "\r\n");
 }
 
+TEST(LogPurgeFilter, ReadsCommaAndPointAlikeWhateverTheLocalesSeparator) {
+  const QByteArray kept = line("46333,0000000116", "Start") + "\r\n" + // a millisecond later
+                          line("46363,25", "Start") + "\r\n" +
+                          line("46363.25", "Stop") + "\r\n";
+  const QByteArray log = line("46332,5", "Start") + "\r\n" + // old: goes
+                         line("46332.5", "Start") + "\r\n" + // old, from another locale: goes
+                         line("46333", "Start") + "\r\n" +   // at the limit: goes
+                         kept;
+  for (const qsizetype piece : {qsizetype(1), qsizetype(7), log.size()})
+    EXPECT_EQ(filtered(log, piece, nullptr, commaSettings()), kept) << "pieces of " << piece;
+  EXPECT_EQ(filtered(log, log.size()), kept);
+}
+
 TEST(LogPurgeFilter, HoldsNoMoreThanALinesHeadWhateverTheLogsSize) {
   // Over twenty megabytes: a line of our own with a text of 8 MB, a foreign line of 8 MB without
   // a TAB, and 100,000 ordinary lines of which the first half are old.
@@ -195,6 +211,22 @@
             QStringList());
 }
 
+TEST_F(LogPurge, ALogWithDecimalCommasIsPurgedUnderACommaLocale) {
+  const ScopedFormatSettings comma{commaSettings()};
+  const QByteArray old = line("46000,5", "Old") + "\r\n";
+  const QByteArray recent = line("46363,25", "Recent") + "\r\n";
+  writeFile(log, old + recent);
+  ASSERT_TRUE(PurgeOldLogLines(log, kLimit, commaSettings()));
+  EXPECT_EQ(readFile(log), recent);
+
+  // The background purge is handed no settings by its caller.
+  writeFile(log, recent + old);
+  TBackgroundLogPurge purge;
+  purge.Start(log, kLimit);
+  purge.Wait();
+  EXPECT_EQ(readFile(log), recent);
+}
+
 TEST_F(LogPurge, TheBackgroundPurgeWorksOnTheFileItWasGiven) {
   writeLog(100, 1);
   TBackgroundLogPurge purge;
